The runtime check refuses a loop thread with too little stack left, but the tests never pin the exact limit. Cover a thread with just the required room, which must pass, and one a byte short, which must be refused with its figures in bytes, so that a shifted limit is noticed.

The stand-in `smallStack` answers with 12 KiB left on a stack of 16 KiB. The check requires `MIN_THREAD_ROOM`, which is 960 KiB, so this answer is far below the limit. It shows that a tiny stack is refused, but it says nothing about where refusal starts. If the comparison refused a thread with exactly the required room, or if the limit slipped to half its value, the result for `smallStack` would still be `End::SmallStack`.

I want two more stand-ins that sit on either side of the limit. `justEnoughStack` reports `MIN_THREAD_ROOM` left on a stack of 1 MiB, and `aByteShort` takes the same answer and lowers the room by one byte. Deriving both from the constant keeps the cases on the limit if somebody later changes the requirement. Starting the real runtime with a chosen `OMP_STACKSIZE` would not do, because the room left then depends on what the runtime itself uses, and no test could hit an exact byte that way.

The header says the constant is the least stack a thread must have left, so equality has to pass. With the present value, `smallStack` gives 12288 bytes and is refused. The new answers give 983040 bytes, which should end as `End::Passed`, and 983039 bytes, which should end as `End::SmallStack`. Both new stand-ins set `finished`, so neither can be mistaken for a child that ended before its work was done.

For the refused answer I also compare `room` and `stack` with the bytes the child reported, since the header documents both fields in bytes. I leave the wording of `how()` out of this test: it probably rounds to whole K, and how 983039 bytes are rounded is not what the limit is about. A separate test suits this better than more rows in a table of expected texts. Nothing in the check itself has to change.

@@ -56,6 +56,16 @@
 }
 void exitsWith3(RuntimeProbeAnswer&) { _exit(3); }
 void leavesEarly(RuntimeProbeAnswer&) {}
+// A loop thread with just the room it must have, and one a byte short of it.
+void justEnoughStack(RuntimeProbeAnswer& a) {
+  a.leastRoom = MIN_THREAD_ROOM;
+  a.itsStack = 1 << 20;
+  a.finished = 1;
+}
+void aByteShort(RuntimeProbeAnswer& a) {
+  justEnoughStack(a);
+  --a.leastRoom;
+}
 void smallStack(RuntimeProbeAnswer& a) {
   a.leastRoom = 12 << 10;
   a.itsStack = 16 << 10;
@@ -102,6 +112,17 @@
   // What the runtime said in the child is kept, its blank lines left out.
   EXPECT_EQ(checkRuntime(never, saysAndAborts).said,
             (std::vector<std::string>{"OMP: Error #13: stand-in", "OMP: Hint: none"}));
+}
+
+// The least room itself is enough; a byte less is refused, the room and the
+// stack given in bytes as the child found them.
+TEST(RuntimeCheck, TheLeastRoomIsEnoughAndAByteLessIsNot) {
+  const RuntimeCheck enough = checkRuntime(never, justEnoughStack);
+  EXPECT_EQ(enough.end, End::Passed) << enough.how();
+  const RuntimeCheck tooLittle = checkRuntime(never, aByteShort);
+  EXPECT_EQ(tooLittle.end, End::SmallStack) << tooLittle.how();
+  EXPECT_EQ(tooLittle.room, MIN_THREAD_ROOM - 1);
+  EXPECT_EQ(tooLittle.stack, 1 << 20);
 }
 
 TEST(RuntimeCheck, AChildThatDoesNotComeBackIsEndedAtTheBound) {
